The backup/restore benchmark can turn a failure into a result. If a depth table cannot be made or filled, the run carries on and prints ratios for a database smaller than the one it announced. Nothing confirms that the three restored files hold all the cells. An interrupted wait for gbak counts as success, an exception during the run aborts the process without cleaning up, and a message box shown while the window opens can leave the bench waiting for ever. In these cases the bench should stop with the reason and a failure status, and print no ratios.

The bench exists to print ratios, and a ratio is only worth reading if every side did the whole work on the database that was announced. Several places let a failure through without a word, and what comes out afterwards looks exactly like a good run. I treat these places as one problem: a failure must not pass for a measurement.

The build is the worst case. The loop calls EnsureDepthTable and ExecuteSQL and drops both results. The module declares both as bool and keeps a LastError text, so false most probably means failure with the reason stored there. If a fill fails, the loop simply goes on to the next table, the bench prints "built in", and the rounds then time whatever did get stored.

A concrete input is 100000000 cells in 1 table. The fill computes PCODE as i * 37 - 1000000000, and at i = 85067126 that gives 2147483662, which is above 2147483647. PCODE is probably a 32-bit column, since the module passes it around as int. The block is a single statement, so an overflow stores no rows at all. Today the bench then backs up and restores an empty BATHY1000 and prints ratios for it. With the check it ends with "cannot fill table BATHY1000: " followed by the module's own text.

Checking the two results gives the reason at the earliest point, but I do not want to rest everything on return values. A count of the stored rows answers the question that matters, namely whether the file holds the cells that were asked for. So I add a small helper, CheckCells, which opens a database file, sums COUNT(*) over the depth tables and throws when the sum differs from the expected number. For the build it runs after the module has disconnected and forced writes are back on.

The same helper answers a second question that the bench never asks: did each side bring the whole database back? A restore that loses rows would look fast and improve its ratio. After the last round I check the work, window and gbak output files against the same number of cells, before the summary is printed. A table missing from a restored file makes the query itself fail, and that ends the run as well.

I considered counting after every round, but one check of the files left by the last round is enough to expose a side that systematically drops rows, and it keeps the rounds as they are. Both counts lie outside the timed intervals: the first comes after the "built in" line and before any round, the second after all the rounds. They cost four extra scans, one for each file checked, but they change no reported time.

CheckCells uses an attachment of its own instead of the module's components. The module has many transactions, and I would have to know which of them ExecuteSQL leaves active before borrowing one. A new Attachment with a read-only Transaction avoids that dependency and works equally well for the restored files, which the module never opens. The three local objects are destroyed in reverse order, so the query goes before its transaction and the transaction before its connection.

Run has its own false success. It ignores what waitpid returns and initialises status to 0. If a signal interrupts the wait, waitpid returns -1 and leaves status at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run reports that gbak succeeded while gbak may still be writing its file. The new code repeats the wait while errno is EINTR and throws on any other error. For the interrupted case this means Run returns gbak's real exit status once it has actually ended.

While I am in Run, the two outcomes that are now folded into -1 deserve their own texts. When gbak is not installed, posix_spawnp returns ENOENT and the user is told only that a gbak step failed. A std::system_error built from that return value says "cannot start gbak" with the system's explanation. Likewise, a gbak ended by a signal is reported with the signal number. An ordinary non-zero exit status is still returned as before, so the callers' own checks keep their meaning. The file actions are now also destroyed when the start fails.

Exceptions are the next gap. Connect, CreateDatabase and the filesystem calls can all throw, and nothing in main catches them, so the process would end in std::terminate, most likely with a large scratch database left behind in the temporary folder. I want those errors to end the same way as the failures the bench already recognises, which means going through Fail and its exit status of 2.

Wrapping the existing body in a try block would re-indent the entire function for no gain. Instead the body becomes Bench, inside the unnamed namespace, and a short main calls it and passes the text of any std::exception to Fail. Fail is declared noreturn, so main needs no return statement after the handler. The normal path still returns 0 through Bench.

For the table failures I throw instead of calling Fail directly. Fail exits on the spot, and std::exit does not destroy local objects, so the module would still be connected when the folder is removed. A throw unwinds dm first, its destructor closes the connection, and only then does the handler in main clean up. CheckCells throws for the same reason.

The last gap is the message box watch. The timer that turns a box into a failure starts only after form.show() and processEvents(). The wizard's window has a check of its own when it is shown, and that check probably opens a box if another program of the suite is running. Such a box would run its own event loop with no timer behind it, and on the offscreen platform nobody can press its button. Starting the watch before the form is constructed closes this. On a real display, a box that a user could dismiss by hand at that moment now ends the run with its text.

To confirm the result, a small run such as 1000 cells should still finish with status 0 and print its ratios. A run without gbak on the PATH should stop with "cannot start gbak", and the 100000000-cell, single-table case should stop at the fill. Temporarily expecting one cell more in CheckCells should stop the bench right after the "built in" line, which shows that the count really compares. What still has to be checked against the module is that EnsureDepthTable and ExecuteSQL return true on success, as their declarations suggest.

@@ -38,13 +38,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Common/database/DbSvcDM.h"
@@ -80,11 +83,42 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) return -1;
+    const int started = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (started != 0) throw std::system_error(started, std::generic_category(), "cannot start " + args[0]);
+    // An interrupted wait leaves the status at 0, which would read as success: wait again.
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot wait for " + args[0]);
+    }
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    return WEXITSTATUS(status);
+}
+
+// Throws unless the depth tables of the database file hold this many cells together. Reads
+// through a connection of its own, closed again on return.
+void CheckCells(const std::string& file, const std::vector<std::string>& depthTables, long expected) {
+    fb::Attachment att;
+    att.Open(file);
+    fb::Transaction tr(att);
+    tr.SetReadOnly(true);
+    tr.Start();
+    fb::Query count(tr);
+    long cells = 0;
+    for (const auto& table : depthTables) {
+        count.SetSQL("SELECT COUNT(*) FROM " + table);
+        count.Execute();
+        cells += count.AsInteger(0);
+    }
+    tr.Commit();
+    if (cells != expected)
+        throw std::runtime_error(file + " holds " + std::to_string(cells) + " cells, not " + std::to_string(expected));
 }
 
 struct Side {
@@ -107,9 +141,8 @@
     std::exit(2);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; main turns what it throws into a Fail.
+int Bench(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -137,6 +170,7 @@
     auto t = Clock::now();
     TB3DDataModule::CreateDatabase(db);
     fb::Services(db).SetForcedWrites(false);
+    std::vector<std::string> depthTables;
     {
         TB3DDataModule dm;
         dm.SetDatabaseName(db);
@@ -144,17 +178,23 @@
         const long perTable = (cells + tables - 1) / tables;
         for (long done = 0, block = 1000; done < cells; done += perTable, ++block) {
             const std::string table = "BATHY" + std::to_string(block);
-            dm.EnsureDepthTable(table);
+            // Thrown rather than Fail: the module's connection closes before the folder goes.
+            if (!dm.EnsureDepthTable(table))
+                throw std::runtime_error("cannot make table " + table + ": " + dm.LastError());
             const long n = std::min(perTable, cells - done);
-            dm.ExecuteSQL("EXECUTE BLOCK AS DECLARE i INT = 0; BEGIN WHILE (i < " + std::to_string(n) +
-                          ") DO BEGIN INSERT INTO " + table +
-                          " (PCODE, DEPTH, ICOUNT) VALUES (:i * 37 - 1000000000, MOD(:i * 7, 30000), MOD(:i, 50) + 1); "
-                          "i = i + 1; END END");
+            const bool filled = dm.ExecuteSQL(
+                "EXECUTE BLOCK AS DECLARE i INT = 0; BEGIN WHILE (i < " + std::to_string(n) +
+                ") DO BEGIN INSERT INTO " + table +
+                " (PCODE, DEPTH, ICOUNT) VALUES (:i * 37 - 1000000000, MOD(:i * 7, 30000), MOD(:i, 50) + 1); "
+                "i = i + 1; END END");
+            if (!filled) throw std::runtime_error("cannot fill table " + table + ": " + dm.LastError());
+            depthTables.push_back(table);
         }
         dm.Disconnect();
     }
     fb::Services(db).SetForcedWrites(true);
     std::printf("built in %.1f s, %.0f MB\n", Seconds(t), fs::file_size(db) / 1e6);
+    CheckCells(db, depthTables, cells);
 
     vaultkeeper::TVaultWork work(db, data + "/DBBackups", false);
     long lines = 0;
@@ -163,16 +203,17 @@
     const std::string workOut = data + "/work.fdb", windowOut = data + "/window.fdb", gbakFile = data + "/gbak.fbk",
                       gbakOut = data + "/gbak.fdb";
 
-    TfrmMain form({}, db, data, false);
-    form.show();
-    QApplication::processEvents();
-    // A message box means the work failed: the bench says what it said and ends.
+    // A message box means the work failed: the bench says what it said and ends. The watch starts
+    // before the window does: a box shown while it opens would otherwise wait for ever.
     QTimer boxWatch;
     QObject::connect(&boxWatch, &QTimer::timeout, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             Fail("the wizard said: " + box->text().toStdString());
     });
     boxWatch.start(100);
+    TfrmMain form({}, db, data, false);
+    form.show();
+    QApplication::processEvents();
     long windowLines = 0, backupLines = 0;
     double cpuBackup = 1e9, cpuRestore = 1e9;  // the window thread's least CPU time over the rounds
 
@@ -240,6 +281,8 @@
         }
         std::printf("\n");
     }
+    // The times compare only when each side brought the whole database back.
+    for (const std::string& restored : {workOut, windowOut, gbakOut}) CheckCells(restored, depthTables, cells);
     const Side& g = sides[2];
     std::printf("best of three, each operation:\n");
     for (const Side& s : sides)
@@ -256,3 +299,13 @@
     fs::remove_all(dir);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Bench(argc, argv);
+    } catch (const std::exception& e) {
+        Fail(std::string("the bench failed: ") + e.what());
+    }
+}
